When the layout check test finds five problems but one expected wording is missing or repeated, the failure only says that a condition was false. The drop zone test likewise reports a wrong number or order of files without naming any. Failures of these wording, count and file name checks should show what was actually found, so that the cause can be read from the test log.

In the layout check test, only the total is well reported today. `ASSERT_EQ(problems.size(), 5)` streams the joined list, but it prints that list only when the total is wrong. The four checks after it compare `problems.filter(...).size()` with 1 inside `EXPECT_TRUE`, so googletest sees just a bool. The number of matches is lost, and so is the list, although both are at hand. The drop zone test has the same gap: `ASSERT_EQ(chosen.count(), 2)` prints two numbers, and the two `endsWith` checks print a false condition without the path that was tested.

Suppose `layoutProblems` returns five entries, two of which contain "elided" and none of which contains "squeezed". The total passes, and the present lines then report two false conditions with no entry shown. With the new lines, the first failure says that "squeezed" is in 0 problems instead of 1, the other says that "elided" is in 2, and each lists all five entries. Similarly, if the zone also passed on the folder, `chosen.count()` would be 3. The present failure shows 3 against 2, while the new one also lists the three paths, so the folder can be recognised at once. If the two files came in the wrong order, both name checks would fail and each would show the order received.

For the wordings I use a local lambda that returns `::testing::AssertionResult`. Switching to `EXPECT_EQ` on the filtered size would give the number of matches, but I would still have to stream the same list after each of the four checks. The lambda keeps the message in one place and leaves each check a short line. It stays local because its message is about layout problems and it captures that test's list. For the drop zone, I copy the first argument of each recorded signal into a `QStringList` before any check on the chosen files runs. The header declares `fileChosen` with a single `QString`, so taking argument 0 is safe for every recorded signal, and an empty spy simply gives an empty list.

The strictness must not change. The total of five stays an `ASSERT_EQ`, the four searches use the same words with the same default case-sensitive `filter`, and each still demands exactly one match. The file count also stays an `ASSERT_EQ`, which matters because the two checks after it index `paths[0]` and `paths[1]` and must not run on a shorter list. The `endsWith` comparisons keep their order and their file names.

The checks themselves need no new cases, because what they pin down is already right and only their failure text is poor. The unqualified `testing::` in this test, as in `testing::layoutProblems`, refers to the program's own test support, so the googletest types need the leading `::`. No new include should be needed: `QStringList` comes with the layout check header, and `std::string` with the temporary folder header.

@@ -84,11 +84,20 @@
     // Waiting for the window to be exposed lets geometry and elision settle before the check.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     const QStringList problems = testing::layoutProblems(&window);
-    ASSERT_EQ(problems.size(), 5) << problems.join(QStringLiteral("\n")).toStdString();
-    EXPECT_TRUE(problems.filter(QStringLiteral("squeezed")).size() == 1);
-    EXPECT_TRUE(problems.filter(QStringLiteral("far too long")).size() == 1);
-    EXPECT_TRUE(problems.filter(QStringLiteral("elided")).size() == 1);
-    EXPECT_TRUE(problems.filter(QStringLiteral("leaves its window")).size() == 1);
+    const std::string found = problems.join(QStringLiteral("\n")).toStdString();
+    ASSERT_EQ(problems.size(), 5) << found;
+    // The total can be right with the wrong problems in it, so a failed search tells how many
+    // problems matched and lists them all.
+    auto inOneProblem = [&](const QString& words) -> ::testing::AssertionResult {
+        const auto matches = problems.filter(words).size();
+        if (matches == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << words.toStdString() << "\" is in " << matches
+                                             << " problems instead of 1:\n" << found;
+    };
+    EXPECT_TRUE(inOneProblem(QStringLiteral("squeezed")));
+    EXPECT_TRUE(inOneProblem(QStringLiteral("far too long")));
+    EXPECT_TRUE(inOneProblem(QStringLiteral("elided")));
+    EXPECT_TRUE(inOneProblem(QStringLiteral("leaves its window")));
     EXPECT_TRUE(elided->isElided());
     EXPECT_EQ(elided->toolTip(), elided->text()) << "an elided text shows in full as its tool tip";
 }
@@ -195,11 +204,15 @@
     QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&zone, &drop);
     EXPECT_FALSE(zone.isDragActive());
+    // Every path the zone handed on, in order, for the failure messages below.
+    QStringList paths;
+    for (const auto& arguments : chosen) paths << arguments[0].toString();
+    const std::string received = "files chosen:\n" + paths.join(QStringLiteral("\n")).toStdString();
     // The folder and the web address are passed over, and the two files arrive in the order of
     // their URLs.
-    ASSERT_EQ(chosen.count(), 2);
-    EXPECT_TRUE(chosen[0][0].toString().endsWith(QStringLiteral("clip.mp4")));
-    EXPECT_TRUE(chosen[1][0].toString().endsWith(QStringLiteral("notes.txt")));
+    ASSERT_EQ(paths.size(), 2) << received;
+    EXPECT_TRUE(paths[0].endsWith(QStringLiteral("clip.mp4"))) << received;
+    EXPECT_TRUE(paths[1].endsWith(QStringLiteral("notes.txt"))) << received;
 
     // A drag with no local file is not taken.
     QMimeData web;
